The `getCurves` test checks weight values for Y alone, and its comment says that one scale serves all three channels, whereas each column is meant to add up to its own white point. Check X and Z too and correct the comment, so a shifted white is noticed.

After the `getCurves` call the test compares three entries of `y` with the Table 5 column: index 0, index 35 and index 10. It never reads a weight from `x` or `z`. The comment above `scale` says that the Y column's scale serves all channels and that scaling each channel by its own sum would shift the white point. `getCurves` is documented the other way round: each column is scaled to sum to its white point. The Y checks cannot settle this, because the Y white is 100 and `100.0 / table.sums[1]` is the right factor under either rule.

Suppose the X column sums to 96.430, the Y column to 100.005, and the X white point is 96.422. One shared scale turns the X total into about 96.4252, while the column's own scale gives 96.422. The Y total is 100 in both cases, so the present checks accept either result. With a check on the X total to 1e-9, the shared scale fails by about 0.003, and with checks on the end weights a wrong fold in X or Z is caught as well.

I keep the Y checks as they stand, since they explain the row arithmetic well, and follow them with a loop over the three collections. For each channel it computes `table.whitePoint[channel] / table.sums[channel]` and compares both folded end weights and the column total. Y goes through the loop too, which costs nothing and shows that the same rule covers it. Checking the total alone would be shorter, but a band folded into the wrong end would leave the total unchanged, so the end weights need their own checks.

The loop asserts the value count before it reads through `mData`, because a short collection would otherwise be read past its end. The end weights use the 1e-12 tolerance of the Y checks. The total adds up 36 rounded products, so I allow 1e-9 there. The comment on the scale has to change along with this, otherwise it would contradict the new checks.

@@ -175,8 +175,8 @@
         EXPECT_EQ(last[channel], 35);
     }
     const E308Table& table = *FindE308Table(kIlluminantDaylight, 5003.0, 5);
-    // One scale, taken from the Y column, serves all channels and makes Y add up to 100; scaling
-    // each channel by its own sum would shift the white point.
+    // Each column is scaled to add up to its own white point. For Y that is 100; X and Z are
+    // checked with their own scales below.
     const double scale = 100.0 / table.sums[1];
     ASSERT_EQ(y.valueCount(), 36u);
     // 360 and 370 nm go into the 380 nm weight, 740..780 nm into the 730 nm weight.
@@ -189,6 +189,20 @@
     // A band inside the range takes a single row: index 10 is 480 nm, which is row 12 because the
     // table starts two rows earlier.
     EXPECT_NEAR(y.mData[10], table.columns[1][12] * scale, 1e-12);
+    // The same folding holds in every channel, and the total is the white point itself. A scale
+    // shared between the channels would miss it in X and Z.
+    const cDataCollection* const curves[3] = {&x, &y, &z};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(curves[channel]->valueCount(), 36u);
+        const double* weights = curves[channel]->mData.get();
+        const std::vector<double>& column = table.columns[channel];
+        const double columnScale = table.whitePoint[channel] / table.sums[channel];
+        EXPECT_NEAR(weights[0], (column[0] + column[1] + column[2]) * columnScale, 1e-12);
+        const double tail = std::accumulate(column.begin() + 37, column.end(), 0.0);
+        EXPECT_NEAR(weights[35], tail * columnScale, 1e-12);
+        EXPECT_NEAR(std::accumulate(weights, weights + 36, 0.0), table.whitePoint[channel], 1e-9);
+    }
 
     // Not applicable: no illuminant in use, another observer, a step other than 10, a start off
     // the 10 nm grid, or a weighting method without tables.
